The batching test compares a merged group only with the source as it stands after the merge, so a merge that altered its input could go unnoticed. It also lacks a case where the triangle total exactly reaches the limit for the whole group, a case where list order differs from order in space, and a case without a given material.

Please cover these for both the list and the tree variant: source nodes keep their places and shape, batches follow the list, and the output takes the first source material. This is documented behaviour that callers rely on.

The table test runs each row twice, once through `mergeGeometryInVector` and once through `mergeGeometryInVectorWithHierarchy`. It compares the text of the cores, the shape and the material. The shape check is `firstDifference(shapeOf(root.get()), shapeOf(merged.get()))`, and both sides are computed after the merge. If a merge moved or dropped a triangle in a source core and then copied the damaged geometry, both sides would agree and the check would pass. The header declares that source nodes are read and stay where they are, so that promise deserves a check of its own.

I therefore take the shape of the source once, before the loop over `along_tree`, and compare both the source and the result with it after each merge. The old comparison of source with result is still implied, because both are held to the same list with zero tolerance. I also compare `geometryNodes(root.get())` with `nodes`, since a node could keep its geometry and still be moved out of its parent. As `before` is taken outside the loop, damage done by the list variant cannot pass as the starting state of the tree variant.

The second gap is the limit. The header says that a batch along the list ends with the node that exceeds the limit, while a tree node hands batches to its children from `limit` triangles on. The two variants therefore differ when the total equals the limit. The row `{2, 2, 2, 2, 2}` with limit 4 contains this situation, but only inside a larger tree. No row shows a whole group that has exactly `limit` triangles, or one that stays just below it.

Two short rows close that gap. For `{1, 1, 1}` with limit 4 there are three triangles, so the tree variant must give what the list gives, which is `"4:9 "` in both columns. For `{2, 2}` with limit 4 the list reaches 4 without exceeding it and keeps one batch, `"4:12 "`. The tree root has 4 triangles, which is not fewer than the limit, so each of its two children gets its own batch and the text is `"(4:6 4:6 )"`. If someone changed the tree's comparison from non-strict to strict, the second row would fail.

The third gap is the order of nodes. The header states that a batch under a tree node takes the next nodes of the list, and not those that stand there. The scenes of the table probably place their nodes along x in list order, in which case they cannot tell the two readings apart. I add a separate test with three triangles at x = 10 first in the list and two triangles at x = 0 second. With limit 2, both variants must give `"(4:9 4:6 )"`. A tree variant that took the nodes by their place in space would most likely give `"(4:6 4:9 )"`.

I keep that scene to two nodes on purpose. With three or more, the nesting of the brackets depends on where the tree splits, and that is not what this test is about. Different sizes are enough to show in the text which node went into which batch.

The fourth gap is a null material. The table passes `red.get()` in each merge, and its material check expects exactly that one. The header says that with null the output takes the first material that a source geometry has. The new test merges one triangle of `first` and one of `second` without naming a material, and expects `"4:6 "` with `first` on each core. I use a limit of 1000 so that there is a single batch, because the header does not say whether "first" is meant per batch or for the whole group.

The choice between the two functions currently sits in the table test as a conditional expression over four lines. Two more tests would copy it twice, so I move it into a small helper, `mergedInBatches`, which takes the variant, the material, the nodes and the limit. Core size and settings stay `cells(1000)` and `quiet()`, so the existing rows run with the same arguments as before. Another way would be to add columns for position and material to the table, but then each existing row would carry values that matter to only one case.

The empty row needs a little care. `before` is now also computed for a group without children, which should simply give an empty list of triangles. The new comparisons stand after the `continue` for empty `nodes`, so they never touch a null result. The two new tests assert that the result is not null before they look into it.

@@ -21,6 +21,14 @@
     return node->getNChildren() < 2 ? text : "(" + text + ")";
 }
 
+/// The nodes merged in batches down a tree over them, or along their list.
+::osg::NodePtr mergedInBatches(bool along_tree, const ::osg::MaterialPtr& material,
+                               const node_list& nodes, unsigned limit) {
+    return along_tree
+               ? mergeGeometryInVectorWithHierarchy(material, nodes, cells(1000), quiet(), limit)
+               : mergeGeometryInVector(material, nodes, cells(1000), quiet(), limit);
+}
+
 TEST(MergeGeometryInVector, BatchesGoAlongTheListOrDownTheTree) {
     const material_ref red(plain(0));
     const struct {
@@ -31,6 +39,9 @@
         {{}, 3, "", ""},
         {{0, 0}, 3, "", ""},
         {{1, 2, 3}, 1000, "4:18 ", "4:18 "},
+        // Below the limit the tree has no say; at the limit it parts what the list keeps together.
+        {{1, 1, 1}, 4, "4:9 ", "4:9 "},
+        {{2, 2}, 4, "4:12 ", "(4:6 4:6 )"},
         // A batch ends with the node that takes it over the limit, not with one that reaches it.
         {{2, 2, 2, 2, 2}, 4, "(4:18 4:12 )", "((4:6 4:6 )((4:6 4:6 )4:6 ))"},
         {{2, 2, 1, 4, 0}, 4, "(4:15 4:12 )", "(((4:6 4:6 )4:3 )(4:12 ))"},
@@ -54,23 +65,51 @@
         const morva::osg::primitive_sums found = morva::osg::sumPrimitives(nodes);
         EXPECT_EQ(std::tuple(found.triangles, found.lines, found.points),
                   std::tuple(triangles, lines, 2 * lines));
+        const world_mesh before = shapeOf(root.get());
         for (const bool along_tree : {false, true}) {
             const stream_capture out(std::cout);
-            const node_ref merged((
-                along_tree ? mergeGeometryInVectorWithHierarchy(red.get(), nodes, cells(1000),
-                                                                quiet(), limit)
-                           : mergeGeometryInVector(red.get(), nodes, cells(1000), quiet(), limit)));
+            const node_ref merged(mergedInBatches(along_tree, red.get(), nodes, limit));
             ASSERT_EQ(merged == ::osg::NullFC, nodes.empty());
             if (nodes.empty())
                 continue;
             const bool is_hollow = out.text() == "Empty Geometry, no primitives found. \n";
             EXPECT_TRUE(along_tree || is_hollow == (triangles + lines == 0));
             EXPECT_EQ(textOfCores(merged.get()), along_tree ? by_tree : by_list);
-            EXPECT_EQ(firstDifference(shapeOf(root.get()), shapeOf(merged.get())), "");
+            // The sources are only read: the same nodes in the same places, with the same shape.
+            EXPECT_EQ(geometryNodes(root.get()), nodes);
+            EXPECT_EQ(firstDifference(before, shapeOf(root.get())), "");
+            EXPECT_EQ(firstDifference(before, shapeOf(merged.get())), "");
             for (const ::osg::NodePtr& core : geometryNodes(merged.get()))
                 EXPECT_EQ(coreOf(core)->getMaterial(), red.get());
         }
     }
 }
 
+TEST(MergeGeometryInVector, BatchesTakeNodesInTheOrderOfTheList) {
+    const material_ref red(plain(0));
+    // The second node of the list is the first one along x.
+    const node_ref root(group({part(red.get(), 10, 3), part(red.get(), 0, 2)}));
+    const node_list nodes = geometryNodes(root.get());
+    for (const bool along_tree : {false, true}) {
+        SCOPED_TRACE(along_tree);
+        const node_ref merged(mergedInBatches(along_tree, red.get(), nodes, 2));
+        ASSERT_FALSE(merged == ::osg::NullFC);
+        EXPECT_EQ(textOfCores(merged.get()), "(4:9 4:6 )");
+    }
+}
+
+TEST(MergeGeometryInVector, WithoutAMaterialTheFirstOfTheSourcesIsTaken) {
+    const material_ref first(plain(1)), second(plain(0));
+    const node_ref root(group({part(first.get(), 0), part(second.get(), 10)}));
+    const node_list nodes = geometryNodes(root.get());
+    for (const bool along_tree : {false, true}) {
+        SCOPED_TRACE(along_tree);
+        const node_ref merged(mergedInBatches(along_tree, ::osg::NullFC, nodes, 1000));
+        ASSERT_FALSE(merged == ::osg::NullFC);
+        EXPECT_EQ(textOfCores(merged.get()), "4:6 ");
+        for (const ::osg::NodePtr& core : geometryNodes(merged.get()))
+            EXPECT_EQ(coreOf(core)->getMaterial(), first.get());
+    }
+}
+
 } // namespace
